The loading run tests check ordinary inputs well but leave several borderline ones unpinned. Extend the coverage to these:

- a source exactly at the line limit whose last line has no line break
- a zero byte at the very end of a source
- single-file names that nearly carry a source extension
- unit file number lookups whose source path is relative or not normalised
- a damaged project abstract beside an intact project file
- a file limit met by a project whose earlier files are reused

A regression there would probably misname a failure, lose a file or stall a limited project. No existing check should be loosened.

The common thread is input that is almost ordinary. The tables and tests here cover the plain cases, and a plain case tells little about where a rule ends. For each rule I want an input just inside or just outside its edge, with an expectation that follows from the declared contract of the run and its helpers.

The failure table already has a "long" source, "a\nb\nc\nd\ne", which is reported as 5 lines against a limit of 4. It also has an "at the limit" source with four lines, but that one sends codes 1 and 2 and expects the missing include file as its reason. The include reason could hide a wrong line count, because nothing shows whether the line limit was considered and rejected or simply came later in the order.

So I use "a\nb\nc\nd" with code 2 alone. It has three line breaks and four lines, so it is at the limit and not over it, and the expected reason is the general "preprocessing or reformatting failed". A counter that is one too high for an unterminated last line would report 5 lines and fail here. The present rows could miss a comparison that takes four lines as over the limit, for the reason above.

The "binary" row has its zero byte before a final \x7f. A check that drops or ignores the last byte of the file would still find that zero. I therefore add "int a;\n" followed by a single zero byte, passed with an explicit length of 8 so that the string constructor does not stop at the zero. It expects the same reason as "binary" and zero parses, because such a file must not reach the parser.

For single-file names, the table refuses README.md, notes and .c, and takes names such as a.c and a.c++. Of the refused names only .c has a valid extension at its end, and it has no stem. A search for ".c" anywhere after a non-empty stem, or a comparison that ignores letter case, would get through. I add "a." with an empty extension, "a.c.bak" where the source extension is not the last one, and "a.Cpp", whose spelling is neither cpp nor CPP. The accepted name "a.b.c" is the counterpart: an extra dot in the stem must not cause a refusal. I leave out a.H, because the casing of header extensions is a less clear-cut matter than that of the extensions the folder walk takes.

The two unit file number tests always pass the literal "/src/a.c" as the source. The contract of GetFileIndex says that both the source and the table path are normalised, yet only the table side is exercised, through "/src/./sub/../a.c". Take a table holding 2 for "/src/a.c" and the source "/src/.//sub/../a.c". The present loop cannot express that call at all, so an implementation that forgot to normalise the source would pass every row. With a source per case the expected answer is 2, and such an implementation would return -1.

I give each Case a source member that defaults to "/src/a.c" instead of writing separate assertions below the loop. The existing rows then stay as they are, and a row names a source only when the source is its point. The failing row also prints its source, which matters once rows differ in it. The added rows include "/../src/a.c", which cannot climb above the root, and the relative "a.c", which must not match a full path. An empty path, a path that continues below "/src/a.c" and the neighbouring folder "/src2" must give -1 as well. GetFileNumbers gets the same treatment, plus an empty table.

The damaged abstract needs a test of its own. A run keeps two documents, and a file that either one lacks has to enter both again. When only the .abs is unreadable, the .prj still lists every file, so a run that trusted the .prj alone would call both files Reused and leave the new abstract empty. The test overwrites the .abs with an unclosed fragment and expects Reentered for both files, no parser calls, and a positive FindWholePath for each, since that query reads the abstract.

The same test also compares the project file table before and after the damage. The project database keeps a path's index when the path is loaded again, and the abstract takes that index over. The first run gives 20001 for a.c and 20002 for sub/b.c, and those numbers have to survive. I also check that the damaged text is kept beside the document, and that the project file holds exactly one file-use tree, because entering the files again must not leave a second one.

The limit test concerns what is counted. The run counts only parsed files towards the limit, and reused files cost no parse. I load a.c and b.c first, then ask for a.c to d.c with a limit of 1. The expected outcome is Reused, Reused, Parsed and Skipped. If reused files counted, the run would stop at a.c and never reach c.c. A further run with the same limit must then reuse c.c and parse d.c, so that a large project advances by one file per run instead of stalling.

I place that test with the tree tests because the runs helper there already performs repeated runs over one project folder and takes a limit as its last argument. Building the runs by hand would repeat its setup three times. Nothing in the helpers has to change, and the stand-in parser's call list shows directly that only c.c and d.c are parsed after the first run.

All of this is test code, so the program behaves as before. Each expectation comes from the documented contract or extends a neighbouring row in the same table. Where the contract is silent, such as the wording for an unreadable folder given as a source, I add nothing, because a guess there would only freeze an accident.

@@ -175,6 +175,8 @@
         {"binary", std::string("int a;\0\x7f", 8), {}, "not text: the file holds a zero byte", 0},
         {"long", "a\nb\nc\nd\ne", {2}, "over the line limit: 5 lines, the limit is 4 (_max_file_len)", 1},
         {"at the limit", "#include \"mylib/env.h\"\nb\nc\nd\n", {1, 2}, "missing include file mylib/env.h", 1},
+        {"at the limit, last line open", "a\nb\nc\nd", {2}, "preprocessing or reformatting failed", 1},
+        {"zero byte at the end", std::string("int a;\n\0", 8), {}, "not text: the file holds a zero byte", 0},
         {"checker", "int a;\n", {5}, "the rule checker could not read it", 1},
         {"stage", "int a;\n", {2}, "preprocessing or reformatting failed", 1},
         {"include cycle", "int a;\n", {2}, "include cycle: x.c > a.h > x.c", 1, project::kParseFailedIncludeCycle},
@@ -458,6 +460,29 @@
     EXPECT_NE(runs.Tree().find("Path=\"" + b + "\""), std::string::npos);
 }
 
+// A damaged .abs is set aside while the .prj still lists every file: the files enter both
+// documents again, each under the index the .prj gave it.
+TEST(LoadingRunTree, DamagedAbstractIsRebuiltUnderTheSameIndexes) {
+    TreeRuns runs;
+    const std::string a = runs.fixture.Source("a.c");
+    const std::string b = runs.fixture.Source("sub/b.c");
+    const std::map<int, std::string> table = runs.Run({{a, 1}, {b, 2}}, 0)->GetProjectFileTable();
+    ASSERT_EQ(table, (std::map<int, std::string>{{20001, a}, {20002, b}}));
+    const std::string abstract = runs.fixture.program.Below("proj/proj.abs");
+    platform::WriteFile(abstract, "<Project Name=\"p1\"><File>");
+    runs.fixture.parser.calls.clear();
+    auto again = runs.Run({{a, 1}, {b, 2}}, 0);
+
+    EXPECT_TRUE(runs.fixture.parser.calls.empty()) << "the earlier results serve";
+    for (const std::string& source : {a, b}) {
+        EXPECT_EQ(again->Outcomes().at(source).kind, Kind::Reentered) << source;
+        EXPECT_TRUE(again->FindWholePath(source)) << source;
+    }
+    EXPECT_EQ(platform::ReadFile(abstract + ".damaged").value_or(""), "<Project Name=\"p1\"><File>");
+    EXPECT_EQ(again->GetProjectFileTable(), table);
+    EXPECT_EQ(TreeRuns::Count(runs.ProjectText(), "<FileUseTree"), 1);
+}
+
 TEST(LoadingRunTree, FileAddedToTheProjectEntersTheTree) {
     TreeRuns runs;
     const std::string a = runs.fixture.Source("a.c");
@@ -480,6 +505,29 @@
     EXPECT_EQ(reused->Outcomes().at(a).kind, Kind::Reused);
     EXPECT_NE(runs.Tree().find("Path=\"" + a + "\""), std::string::npos);
     EXPECT_NE(runs.ProjectText().find("IfComplete=\"1\""), std::string::npos);
+}
+
+// Reused files cost no parse and leave the limit to the new ones, so that a project larger
+// than the limit goes on with every run.
+TEST(LoadingRunTree, ReusedFilesDoNotCountTowardsTheLimit) {
+    TreeRuns runs;
+    const std::string a = runs.fixture.Source("a.c");
+    const std::string b = runs.fixture.Source("b.c");
+    runs.Run({{a, 1}, {b, 2}}, 0);
+    const std::string c = runs.fixture.Source("c.c");
+    const std::string d = runs.fixture.Source("d.c");
+    const project::SourceFileSet files = {{a, 1}, {b, 2}, {c, 3}, {d, 4}};
+    runs.fixture.parser.calls.clear();
+    auto limited = runs.Run(files, 0, 1);
+    EXPECT_TRUE(limited->LimitReached());
+    EXPECT_EQ(limited->Outcomes().at(a).kind, Kind::Reused);
+    EXPECT_EQ(limited->Outcomes().at(b).kind, Kind::Reused);
+    EXPECT_EQ(limited->Outcomes().at(c).kind, Kind::Parsed);
+    EXPECT_EQ(limited->Outcomes().at(d).kind, Kind::Skipped);
+    auto next = runs.Run(files, 0, 1);
+    EXPECT_EQ(next->Outcomes().at(c).kind, Kind::Reused);
+    EXPECT_EQ(next->Outcomes().at(d).kind, Kind::Parsed);
+    EXPECT_EQ(runs.fixture.parser.calls, (std::vector<std::string>{c, d}));
 }
 
 // A file of an earlier run that has to be parsed again and fails leaves both documents, as
@@ -533,6 +581,10 @@
         {"README.md", "not a source file: README.md" + taken},
         {"notes", "not a source file: notes" + taken},
         {".c", "not a source file: .c" + taken},
+        {"a.", "not a source file: a." + taken},
+        {"a.c.bak", "not a source file: a.c.bak" + taken},
+        {"a.Cpp", "not a source file: a.Cpp" + taken},
+        {"a.b.c", ""},
         {"a.c", ""},
         {"a.c++", ""},
         {"a.h", ""},
@@ -561,16 +613,21 @@
     struct Case {
         std::map<int, std::string> table;
         int number;
+        std::string source = "/src/a.c";
     };
     const Case cases[] = {
         {{{3, "/src/a.c"}, {7, "/src/a.c"}}, 3},
         {{{0, "/src/a.h"}, {1, "/src/./sub/../a.c"}}, 1},
         {{{1, "a.c"}}, -1},
         {{{1, "/src/A.c"}}, -1},
+        {{{1, ""}, {2, "/src/a.c/b.c"}, {3, "/src2/a.c"}}, -1},
         {{}, -1},
+        {{{2, "/src/a.c"}}, 2, "/src/.//sub/../a.c"},
+        {{{2, "/src/a.c"}}, 2, "/../src/a.c"},
+        {{{2, "/src/a.c"}}, -1, "a.c"},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(LoadingRun::GetFileIndex("/src/a.c", one.table), one.number);
+        EXPECT_EQ(LoadingRun::GetFileIndex(one.source, one.table), one.number) << one.source;
     }
 }
 
@@ -579,14 +636,19 @@
     struct Case {
         std::map<int, std::string> table;
         std::set<int> numbers;
+        std::string source = "/src/a.c";
     };
     const Case cases[] = {
         {{{3, "/src/a.c"}, {5, "/src/a.h"}, {7, "/src/a.c"}}, {3, 7}},
         {{{0, "/src/a.h"}, {1, "/src/./sub/../a.c"}, {2, "/src/a.c"}}, {1, 2}},
         {{{1, "/src/A.c"}, {2, "a.c"}}, {}},
+        {{}, {}},
+        {{{1, "/src//a.c"}, {2, "/src2/a.c"}, {4, "/src/a.c"}}, {1, 4}, "/src/./a.c"},
+        {{{2, "/src/a.c"}}, {2}, "/../src/a.c"},
+        {{{2, "/src/a.c"}}, {}, "a.c"},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(LoadingRun::GetFileNumbers("/src/a.c", one.table), one.numbers);
+        EXPECT_EQ(LoadingRun::GetFileNumbers(one.source, one.table), one.numbers) << one.source;
     }
 }
 
